"Apply to all" in the title window and in the static text window overwrites the text style, shadow and size of every matching item on every page, and there is no way back: the shared undo stack gets no step for it. Make each "Apply to all" one step that can be undone and redone, and offer a visible Undo button next to "Apply to all" in both windows. Undo should give the items back their previous look, but should not move an item that was moved since, or discard a shadow that was changed since. What gets copied stays as it is.

`applyTextStyleToAllItemsOfType` walks all pages and, for each item whose `type()` matches and which has a text source, writes eleven text attributes and five shadow values straight into the model. It also calls `updaeDVDPageItemFrameWhenSizeChanged`, so the item's frame is refitted as well. Nothing in that loop records the earlier values, and nothing is pushed on `undoStack_`. Once the loop has run, the old fonts, fills, outlines, backgrounds and shadows exist nowhere.

This is the most far-reaching write in the dialog, because it touches items on pages the user is not looking at. It is also inconsistent with its surroundings. The text style panel puts its style changes on the dialog's undo stack, so a user expects Undo to work here too. Today, Undo right after "Apply to all" takes back the last style change made before it, on one item, and leaves every other item with the copied style.

Take a current title with a 30 point font and shadow blur 12, and a second title with a 60 point font, blur 4 and a frame of 300 by 60. Under the present lines the second title ends with 30 points, blur 12 and a frame fitted to its smaller text, and the stack has no entry for that. Under the new lines the result of the copy is the same, but the stack holds one new step. Undoing it gives the second title back 60 points, blur 4 and the 300 by 60 frame.

I make the copy a `QUndoCommand` in the anonymous namespace. The controller's method keeps its signature and its search for matching items, but it now collects them as targets and pushes one command. `QUndoStack::push` runs `redo()` at once, so a caller of `applyTextStyleToAllItemsOfType` or `applyTextTitleEditToAllTextTitle` still finds the items changed on return. The one thing such a caller can notice is the extra step on the stack, which, as with any push, also discards steps waiting to be redone.

The alternative that the model suggests is `flushOtherEffectTextWithSelfAttributes`, which copies everything but the string and the element. I do not use it, because it would widen what gets copied: the present loop does not copy `textColor` or the alignment. The set of copied attributes should stay exactly as it is here, so I move the eleven setters into `copyTextLook`. The same function also fills the snapshots, so the attributes that are saved and the attributes that are overwritten cannot drift apart.

Each snapshot is a plain `EffectTextImage` that belongs to no item and only holds values. For the shadow I use a tuple of the five values, because a second `DVDPageItem` would be a heavy container for them and a tuple already has an equality comparison, which undo needs.

The snapshot is taken inside `redo()`, not when the command is built. Shadow changes and moves on the canvas do not go through this stack, so an item may differ between an undo and the following redo. Recording at each run means that the next undo returns to what the item really had just before that run.

Frames need care. The copy can change an item's size, and a title may have been scaled away from its natural text size beforehand, so refitting the frame to the text on undo would not be enough. I therefore save the old frame and also the frame that the copy produced. If the item still has the produced frame, undo restores the old one exactly. If it has been moved since, undo restores only the old size about the item's present centre. With the second title moved so that its centre is at (500, 300), undo gives a 300 by 60 frame centred at (500, 300) and does not pull the title back.

The shadow follows the same idea. The current item is itself a target when its type matches, and a user may well adjust its shadow right after applying. Since shadow values have no undo of their own, an unconditional restore would silently lose that adjustment. Undo therefore puts the old shadow back only where the item still has exactly the shadow that was copied. If the copied blur is 12 and an item now has 7, it keeps 7, along with the rest of its present shadow.

The command holds weak pointers to the items and their texts. The stack probably outlives many edits of the menu, and it should not keep deleted items alive. Before it writes, the command checks that the item still exists and still has the same text source. A title that has become a picture in the meantime has dropped that text, and giving it a text's frame would distort it, so such an item is skipped in both directions.

After a later undo or redo the controls must follow the model, because the current item may be one of the targets. The refresh refills the style and shadow controls, resets the zoom slider, moves the item's control view and redraws the canvas. The panel's filling functions run with signals blocked and push nothing, which matters while the stack is in the middle of an undo. The first run skips this refresh and keeps the present single canvas redraw, since refilling the text field at that moment could overwrite typing that is not yet committed.

Undo through a keyboard shortcut alone is easy to miss for an action this wide, so I put a button beside "Apply to all" in each window. It is a `QToolButton` whose default action comes from `createUndoAction`, so its enabled state and its label follow the stack. That action gets no shortcut, so it cannot make the window's own Undo shortcut ambiguous. Because both windows share the stack, the step is named after the kind of item it changed, and the label shows, for example, that a press in the static text window would take back a copy onto the titles.

When no item matches, I push nothing, because an empty step would only confuse, and the canvas is still redrawn as it is now. The early return for a missing current item, disc or style stays as it is. When the current item is the only match, the step is still useful: its style does not change, but the refit can reset a scaled frame, and undo brings that frame back.

Tests should pin down that one call adds exactly one step, that undo restores the font, fill type, background, outline, shadow and frame of items on several pages, and that redo applies the copy again. They should also cover an item moved before the undo, a shadow changed before the undo, a title turned into a picture before the undo, and a call with no matching item, which must leave the stack's count alone. A check that `textColor` is untouched in both directions would guard the set of copied attributes.

@@ -5,8 +5,8 @@
  * the picture source's image control, are moved into placeholder widgets on whichever tab or
  * window is showing, because a Qt widget can sit in only one parent at a time. The radio, checkbox
  * and round handlers write straight into the current DVDPageItem. The two "Apply to all" buttons
- * copy the current item's text style and shadow onto every item of one type across all pages. Both
- * windows share one undo stack.
+ * copy the current item's text style and shadow onto every item of one type across all pages, as
+ * one undo step. Both windows share one undo stack and show an Undo button beside "Apply to all".
  */
 #include "dialogs/TitleTextEditWindowController.h"
 
@@ -24,10 +24,17 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QToolButton>
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/CommonFunction.h"
 #include "common/widgets/AlertService.h"
@@ -86,6 +93,140 @@
 {
     return QColor::fromRgbF(0.5f, 0.0f, 0.5f);
 }
+
+// A button that undoes the stack's last step; its label names the step. Its action has no
+// shortcut, so it does not compete with the window's own Undo action.
+QToolButton* makeUndoButton(QWidget* parent, QUndoStack* stack)
+{
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(stack->createUndoAction(button));
+    return button;
+}
+
+// The text attributes that "Apply to all" copies. The string is not one of them.
+void copyTextLook(const EffectTextImage& from, EffectTextImage& to)
+{
+    to.setTextFillType(from.textFillType());
+    to.setBackgroundType(from.backgroundType());
+    to.setBackgroundImage(from.backgroundImage());
+    to.setBackgroundColor(from.backgroundColor());
+    to.setTextImage(from.textImage());
+    to.setTextGradient(from.textGradient());
+    to.setBackgroundRadius(from.backgroundRadius());
+    to.setTextFont(from.textFont());
+    to.setTextOutlineColor(from.textOutlineColor());
+    to.setHasOutline(from.hasOutline());
+    to.setOutlineWidth(from.outlineWidth());
+}
+
+// An item's shadow settings: on or off, angle, colour, offset and blur size.
+using ShadowLook = std::tuple<bool, qint64, QColor, float, qint32>;
+
+ShadowLook shadowOf(const DVDPageItem& item)
+{
+    return ShadowLook(item.hasShadow(), item.shadowAngleValue(), item.shadowColor(),
+                      item.shadowOffsetValue(), item.shadowBlursizeValue());
+}
+
+void setShadow(DVDPageItem& item, const ShadowLook& shadow)
+{
+    const auto& [on, angle, color, offset, blursize] = shadow;
+    item.setHasShadow(on);
+    item.setShadowAngleValue(angle);
+    item.setShadowColor(color);
+    item.setShadowOffsetValue(offset);
+    item.setShadowBlursizeValue(blursize);
+}
+
+// One item that "Apply to all" writes to, and what it had before the last run. The links are weak,
+// so the undo stack keeps no deleted item alive.
+struct CopyTarget {
+    std::weak_ptr<DVDPageItem> item;
+    std::weak_ptr<EffectTextImage> text;
+    std::shared_ptr<EffectTextImage> oldText;  // holds attributes only, belongs to no item
+    ShadowLook oldShadow;
+    QRectF oldFrame;
+    QRectF newFrame;  // the frame the copy gave the item
+};
+
+// One "Apply to all" as an undo step. refresh brings the dialog and the canvas up to date after a
+// later undo or redo; the first run, made by the push, leaves that to the caller.
+class ApplyToAllCommand : public QUndoCommand {
+public:
+    ApplyToAllCommand(const QString& name, const DVDPageItem& source, const EffectTextImage& style,
+                      std::vector<CopyTarget> targets, std::function<void()> refresh)
+        : QUndoCommand(name),
+          look_(std::make_shared<EffectTextImage>()),
+          shadow_(shadowOf(source)),
+          targets_(std::move(targets)),
+          refresh_(std::move(refresh))
+    {
+        copyTextLook(style, *look_);
+    }
+
+    void redo() override
+    {
+        for (auto& target : targets_) {
+            const auto item = itemOf(target);
+            if (!item) {
+                continue;
+            }
+            // Recorded at each run, because shadows and frames also change without undo steps.
+            const auto text = item->textSource();
+            target.oldText = std::make_shared<EffectTextImage>();
+            copyTextLook(*text, *target.oldText);
+            target.oldShadow = shadowOf(*item);
+            target.oldFrame = item->frame();
+            copyTextLook(*look_, *text);
+            // setMedia comes before the size update so the resized frame is written to this item.
+            text->setMedia(item);
+            EffectTextImage::updaeDVDPageItemFrameWhenSizeChanged(*text);
+            setShadow(*item, shadow_);
+            target.newFrame = item->frame();
+        }
+        if (pushed_) {
+            refresh_();
+        }
+        pushed_ = true;
+    }
+
+    void undo() override
+    {
+        for (const auto& target : targets_) {
+            const auto item = itemOf(target);
+            if (!item) {
+                continue;
+            }
+            copyTextLook(*target.oldText, *item->textSource());
+            // An item moved since the copy gets its old size back but stays where it is now.
+            const QPointF centre = CommonFunction::centerForRect(item->frame());
+            item->setFrame(item->frame() == target.newFrame
+                               ? target.oldFrame
+                               : CommonFunction::rectForCenter(centre, target.oldFrame.size()));
+            // A shadow changed since the copy is kept: that change has no undo step of its own.
+            if (shadowOf(*item) == shadow_) {
+                setShadow(*item, target.oldShadow);
+            }
+        }
+        refresh_();
+    }
+
+private:
+    // Null when the item is gone or no longer has the text the copy was made onto.
+    static std::shared_ptr<DVDPageItem> itemOf(const CopyTarget& target)
+    {
+        const auto item = target.item.lock();
+        const auto text = target.text.lock();
+        return item && text && item->textSource() == text ? item : nullptr;
+    }
+
+    std::shared_ptr<EffectTextImage> look_;
+    ShadowLook shadow_;
+    std::vector<CopyTarget> targets_;
+    std::function<void()> refresh_;
+    bool pushed_ = false;
+};
 
 }  // namespace
 
@@ -241,6 +382,7 @@
     layout->addWidget(textTitleShadowContainerView_);
     auto* applyRow = new QHBoxLayout;
     applyRow->addStretch(1);
+    applyRow->addWidget(makeUndoButton(tab, undoStack_));
     applyRow->addWidget(apply);
     layout->addLayout(applyRow);
     layout->addStretch(1);
@@ -278,6 +420,7 @@
     auto* apply = new QPushButton(tr("Apply to all"), background);
     auto* closeButton = new QPushButton(tr("Close"), background);
     buttons->addWidget(apply);
+    buttons->addWidget(makeUndoButton(background, undoStack_));
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
@@ -696,7 +839,8 @@
 // Copies the current item's text fill, background, font and outline onto every item with a text
 // source whose type equals type, across all pages. The text strings are not copied. The shadow
 // settings are copied onto the item as well. The current item matches too when its own type equals
-// type. With no current item, no disc or no style, nothing happens.
+// type. With no current item, no disc or no style, nothing happens. The whole copy is one step on
+// the undo stack; when no item matches, no step is made.
 void TitleTextEditWindowController::applyTextStyleToAllItemsOfType(qint64 type)
 {
     const auto current = currentMedia();
@@ -705,32 +849,41 @@
     if (!current || !disc || !style) {
         return;
     }
+    std::vector<CopyTarget> targets;
     for (const auto& page : disc->pageArray()) {
         for (const auto& item : page->itemArray()) {
             const auto text = item ? item->textSource() : nullptr;
             if (!text || item->type() != type) {
                 continue;
             }
-            text->setTextFillType(style->textFillType());
-            text->setBackgroundType(style->backgroundType());
-            text->setBackgroundImage(style->backgroundImage());
-            text->setBackgroundColor(style->backgroundColor());
-            text->setTextImage(style->textImage());
-            text->setTextGradient(style->textGradient());
-            text->setBackgroundRadius(style->backgroundRadius());
-            text->setTextFont(style->textFont());
-            text->setTextOutlineColor(style->textOutlineColor());
-            text->setHasOutline(style->hasOutline());
-            text->setOutlineWidth(style->outlineWidth());
-            // setMedia comes before the size update so the resized frame is written to this item.
-            text->setMedia(item);
-            EffectTextImage::updaeDVDPageItemFrameWhenSizeChanged(*text);
-            item->setHasShadow(current->hasShadow());
-            item->setShadowAngleValue(current->shadowAngleValue());
-            item->setShadowColor(current->shadowColor());
-            item->setShadowOffsetValue(current->shadowOffsetValue());
-            item->setShadowBlursizeValue(current->shadowBlursizeValue());
+            CopyTarget target;
+            target.item = item;
+            target.text = text;
+            targets.push_back(target);
         }
+    }
+    // The item that is current at a later undo or redo may be one of the targets, so the controls
+    // are filled again from it.
+    const auto refresh = [this] {
+        if (currentMedia()) {
+            panel_->updateTextMediaAttributes();
+            panel_->updateShadowAttributes();
+            zoom_->updateSelfZoomSlider();
+            editor_.updateItemControlViewFrame();
+        }
+        editor_.displayCanvasView();
+    };
+    // Both windows show the step's name, so it says which kind of item was changed.
+    QString name = tr("Apply to all");
+    if (type == 4) {
+        name = tr("Apply to all text titles");
+    } else if (type == 2) {
+        name = tr("Apply to all static texts");
+    }
+    if (!targets.empty()) {
+        // push runs the command's redo, which makes the copy.
+        undoStack_->push(
+            new ApplyToAllCommand(name, *current, *style, std::move(targets), refresh));
     }
     // A single redraw after all pages are changed.
     editor_.displayCanvasView();
